The dictionary file tests cover appends and kills but not the repair of a data file whose last record was cut short by an interrupted write. Check which cut records are dropped, which tails stay, and that a word appended afterwards lands correctly, because a wrong cut loses dictionary words.

The opening comment of this test file lists word records, appends, kills and opening the pair, but says nothing about a record that the end of the file cuts short. Drop_Cut_Record in common/dict.h handles that case. It walks the records from a byte position, and if the last one is incomplete, it cuts the file back to where that record begins and returns true. A cut record whose length byte exceeds MaxWordLength, which is 35, is left alone. A mistake here either removes good data or leaves a fragment that swallows the next appended word, so the rule deserves direct checks.

I put the new test after the kill test and use the DictFiles fixture and a case table, as the neighbouring tests do. Each case compares the returned flag and then appends ZEBRA before comparing the whole file. Checking only the flag would miss a cut at the wrong byte. The append also exercises the reason for the repair, which is that the next record must start at a record boundary.

The common head is a 256-byte header, the record ANT and two records of length 0, so the tail begins at byte 262 and the walk has to step over the empty records to reach it. The tails are a whole record, a record with some characters missing, a length byte with no characters, and cut records claiming 35 and 36 characters. The last two pin down both sides of the length limit.

Take the tail 05 followed by ZEB, which makes a file of 266 bytes. No present check says what becomes of it. If ZEBRA were appended without the repair, a reader would take ZEB, the new length byte and Z as one word of five characters. The new test expects true and the 262-byte head followed directly by the ZEBRA record, 268 bytes in all. With 36 as the length byte and the same three characters, it expects false and all 266 bytes kept before ZEBRA.

@@ -1,5 +1,5 @@
 // The dictionary file operations: prefix keys and slots, index records, the unsorted-area
-// offset and its marker values, word records, appends, kills and opening the pair.
+// offset and its marker values, word records, appends, kills, cut records and opening the pair.
 #include "common/dict.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,28 @@
   Kill_Word_Record(F, static_cast<uint32_t>(head.size()), 4);
   ASSERT_EQ(Dos_Close(F), DosOk);
   EXPECT_EQ(Dict("KX_DIC.DAT"), head + "\x04" + Killed(4) + Rec("BEE"));
+}
+
+TEST_F(DictFiles, DropCutRecordLeavesTheNextAppendAtARecordBoundary) {
+  // The walk starts at byte 256 and steps over two empty records to reach the tail at byte 262.
+  const std::string head = std::string(256, 'h') + Rec("ANT") + std::string(2, '\0');
+  struct Case { const char* what; std::string tail; bool dropped; };
+  // A cut record that claims more than 35 characters is no word of the toolset's, so it stays.
+  const Case cases[] = {
+      {"whole record", Rec("BEE"), false},
+      {"characters missing", "\x05" "ZEB", true},
+      {"length byte alone", "\x05", true},
+      {"cut, 35 claimed", "\x23" "ZEB", true},
+      {"cut, 36 claimed", "\x24" "ZEB", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open("KX_DIC.DAT", head + c.tail);
+    EXPECT_EQ(Drop_Cut_Record(F, 256, "Drop_Cut_Record"), c.dropped);
+    Append_Word_Record(F, T("ZEBRA"));
+    ASSERT_EQ(Dos_Close(F), DosOk);
+    EXPECT_EQ(Dict("KX_DIC.DAT"), (c.dropped ? head : head + c.tail) + Rec("ZEBRA"));
+  }
 }
 
 // Opening the pair: the index first; a failure names the file and ends with 0.
